The terminal tests check that the probe gives the terminal back (cursor shown, default pen, canonical input with echo) only when it starts at the top of an empty screen. A real run often starts below a shell's earlier lines or on the last row, so a terminal left broken there would go unnoticed. Check this for a normal end and for each signal already tested, from the top, middle and bottom of the screen, and check that the rows already written survive. Make the same terminal check after the prompt, key, no-key and lister runs.

The need comes from how narrow the present "given back" tests are. `GivenBackAfterANormalEnd` starts `probe()` once on an 80 by 25 terminal, sends "x", and then checks three things: `cursor_visible()`, `pen_is_default()` and `canonical_with_echo(t.tty_mode())`. `GivenBackAfterASignalWhileWaiting` makes the same three checks for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, and it also starts `probe()` directly. In both tests the probe begins on an empty screen, at the top.

That is the least demanding place to begin. A user normally runs such a program from a shell that has already printed something, and after a while the shell's cursor sits on the last row. There the probe's own output scrolls the screen, and its idea of the cursor position has to survive the scrolling. If the code that restores the terminal went wrong in that situation, neither of these two tests would fail.

The prompt test does vary the starting position, since its expectations use `c.lines_before`, `c.rows` and `c.asked`. However, after the key is sent it goes from the exit code straight to where the probe started. The lines at that point do not ask whether the cursor is visible again or whether the keyboard mode is back. A single check there covers every size and starting position that this test already drives, at no cost in extra runs.

The key test has the same gap. It sends `c.typed`, waits for the end, looks for the `key=` text and makes sure that "[A" was not echoed. An escape sequence of several bytes probably takes a different path through the keyboard code than a plain letter does, so it is worth knowing that the terminal is also restored after such a key. I do not add an exit code check there, because the present lines say nothing about the status for each key.

The three checks already stand together in three tests, and I now want them in three more. Copying them again would make it easy for one copy to drift from the others. I therefore put them in one function, `expect_given_back`, which takes a `const Terminal&`. The accessors it calls are all const in the harness, so this works for any terminal whose program has ended. Each check prints the screen on failure, and the keyboard check says which property is wrong.

For the starting positions I use a small array, `STARTS`, with the values 0, 3 and 40. On a screen of 25 rows these mean the top, the middle and the bottom. `probe_from` turns a value into a command: above 0 it uses the existing `probe_after_lines`, and for 0 it returns plain `probe()`. I could pass 0 to `probe_after_lines` as well, but then the two tests would lose their direct start without a shell, which they have today. Keeping that start means no present case disappears.

Another way would be to put the signals into the prompt test, because it already has a table of positions. I decide against it. That test is about erasing the prompt and ends every run with a key, so signals would need a second set of expectations inside its loop. The signal test already has the right table, and an inner loop over `STARTS` is enough. This gives twelve signal runs in place of four, and three normal ends in place of one.

Restoring the terminal modes is only half of what a user sees, because the output should also still be on the screen. After a key the probe goes on and writes more, but after a signal it stops wherever it was. The restoring code may then move the cursor or write a line end, and a mistake there could overwrite what stands above the prompt. So `expect_rows_intact` looks for the row "0123456789ABCDEF", then expects "abcdefghB" one row below it and "host?[31mname?!" three rows below it.

I locate the first of these rows by its text and check the others relative to it. An absolute comparison with the screen before the signal would be stricter, but it would also forbid a final line end, which scrolls the screen when the prompt is on the last row. Nothing in these tests says that such a line end is wrong. For the same reason I make no claim about whether the prompt text itself remains after a signal.

For the middle position, the shell's own lines can be checked too. With `lines` equal to 3, the last of them should be on row 2 and read "pre2", provided that the rest of the probe's output fits on the screen, which is probably so for this short output. With 40 the shell's lines have scrolled, so the condition `lines < t.rows()` compares 40 with 25 and skips that check. With 0 there are no shell lines, and the condition `lines > 0` skips it.

Take SIGTERM as an example. Under the present lines there is one run: the probe starts on row 0, the signal is sent, and the test reads `term_signal()` and the three terminal properties. If the program ended correctly there but left the cursor hidden after starting on the last row, the test would still pass. Under the new lines the run with 40 lines starts at the bottom, `cursor_visible()` returns false in that case, and the failure carries the trace "SIGTERM after 40 lines" together with the screen.

A normal end from the middle shows the other half. With 3 lines before the probe, the test first confirms that the cursor is hidden, the pen is not the default and the keyboard is not in canonical mode with echo, all while the key is awaited. After "x" it expects exit code 0, the three properties restored, "pre2" on row 2 and the probe's rows in place. The checks made while waiting matter, because without them a program that never changed the terminal would pass as well.

Two other ends also need the check. The drawing-character test runs the probe with `--no-key` on a real terminal and at present looks only for the character row, so I add the exit code and the terminal check there. No key is awaited in that run, which means that the restoring cannot depend on the wait having taken place. The lister test already makes all three checks, and it simply calls the shared function, so what it demands stays the same.

The traces have to tell the new cases apart, so both loops put the number of lines into `SCOPED_TRACE`, and the signal loop adds the name of the signal. `expect_rows_intact` uses `ASSERT_GE` for the first row, which is allowed because the function returns void. If that row is missing, the function returns before it computes the other rows from an index of -1. The remaining expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -33,6 +33,35 @@
 
 bool canonical_with_echo(const termios& t) {
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Where a run may begin on a screen of 25 rows: the lines written before it.
+// At the top (the probe started directly), in the middle, at the bottom.
+const int STARTS[] = {0, 3, 40};
+
+Command probe_from(int lines) {
+    return lines > 0 ? probe_after_lines(lines) : probe();
+}
+
+// The program has ended and left the terminal as the shell needs it: the
+// cursor shown, the default pen, the keyboard in its usual mode.
+void expect_given_back(const Terminal& t) {
+    EXPECT_TRUE(t.cursor_visible()) << t.dump();
+    EXPECT_TRUE(t.pen_is_default()) << t.dump();
+    EXPECT_TRUE(canonical_with_echo(t.tty_mode())) << "keyboard mode not restored\n" << t.dump();
+}
+
+// What stood above the probe's prompt is still on the screen: the probe's own
+// rows, wherever they have scrolled to, and the last of the `lines` written
+// before it when they did not scroll.
+void expect_rows_intact(const Terminal& t, int lines) {
+    int digits = find_row(t, "0123456789ABCDEF");
+    ASSERT_GE(digits, 0) << t.dump();
+    EXPECT_EQ(t.row(digits + 1), "abcdefghB") << t.dump();
+    EXPECT_EQ(t.row(digits + 3), "host?[31mname?!") << t.dump();
+    if (lines > 0 && lines < t.rows()) {
+        EXPECT_EQ(t.row(lines - 1), "pre" + std::to_string(lines - 1)) << t.dump();
+    }
 }
 
 // PC colour number, its name, and the ANSI colour the terminal must show.
@@ -84,6 +113,7 @@
         t.send("q");
         ASSERT_TRUE(t.wait_exit());
         EXPECT_EQ(t.exit_code(), 0);
+        expect_given_back(t);
         // The probe learned where the shell left the cursor (or, not asking,
         // took the last row), and the size.
         int start_row = c.asked && c.lines_before < c.rows ? c.lines_before : c.rows - 1;
@@ -119,25 +149,28 @@
         t.send(c.typed);
         ASSERT_TRUE(t.wait_exit());
         EXPECT_GE(find_row(t, "key=" + std::to_string(c.code)), 0) << t.dump();
+        expect_given_back(t);
         // Nothing of the key was echoed.
         EXPECT_EQ(find_row(t, "[A"), -1) << t.dump();
     }
 }
 
 TEST(Terminal, GivenBackAfterANormalEnd) {
-    Terminal t(80, 25);
-    t.start(probe());
-    ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.dump();
-    // While a key is awaited: cursor hidden, prompt colours set, raw keyboard.
-    EXPECT_FALSE(t.cursor_visible());
-    EXPECT_FALSE(t.pen_is_default());
-    EXPECT_FALSE(canonical_with_echo(t.tty_mode()));
-    t.send("x");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.pen_is_default());
-    EXPECT_TRUE(canonical_with_echo(t.tty_mode()));
+    for (int lines : STARTS) {
+        SCOPED_TRACE("after " + std::to_string(lines) + " lines");
+        Terminal t(80, 25);
+        t.start(probe_from(lines));
+        ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.dump();
+        // While a key is awaited: cursor hidden, prompt colours set, raw keyboard.
+        EXPECT_FALSE(t.cursor_visible());
+        EXPECT_FALSE(t.pen_is_default());
+        EXPECT_FALSE(canonical_with_echo(t.tty_mode()));
+        t.send("x");
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_code(), 0);
+        expect_given_back(t);
+        expect_rows_intact(t, lines);
+    }
 }
 
 TEST(Terminal, GivenBackAfterASignalWhileWaiting) {
@@ -148,18 +181,19 @@
     } cases[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
                  {"SIGQUIT", SIGQUIT, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal t(80, 25);
-        t.start(probe());
-        ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.dump();
-        ASSERT_FALSE(canonical_with_echo(t.tty_mode()));
-        if (c.typed) t.send("\x03");
-        else t.signal(c.sig);
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(t.term_signal(), c.sig);
-        EXPECT_TRUE(t.cursor_visible());
-        EXPECT_TRUE(t.pen_is_default());
-        EXPECT_TRUE(canonical_with_echo(t.tty_mode()));
+        for (int lines : STARTS) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lines) + " lines");
+            Terminal t(80, 25);
+            t.start(probe_from(lines));
+            ASSERT_TRUE(t.wait_for_text(PROMPT)) << t.dump();
+            ASSERT_FALSE(canonical_with_echo(t.tty_mode()));
+            if (c.typed) t.send("\x03");
+            else t.signal(c.sig);
+            ASSERT_TRUE(t.wait_exit());
+            EXPECT_EQ(t.term_signal(), c.sig);
+            expect_given_back(t);
+            expect_rows_intact(t, lines);
+        }
     }
 }
 
@@ -207,6 +241,9 @@
     t.start(probe({"--no-key"}));
     ASSERT_TRUE(t.wait_exit());
     EXPECT_GE(find_row(t, "\xE2\x95\x91\xE2\x94\x80\xC2\xB7"), 0) << t.dump();
+    // A run that awaits no key gives the terminal back too.
+    EXPECT_EQ(t.exit_code(), 0);
+    expect_given_back(t);
 }
 
 TEST(Terminal, ClosedPipeEndsTheRunQuietly) {
@@ -226,9 +263,7 @@
     bool ended = t.wait_exit();
     ASSERT_TRUE(ended) << t.dump();
     EXPECT_EQ(t.exit_code(), 0) << t.dump();
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.pen_is_default());
-    EXPECT_TRUE(canonical_with_echo(t.tty_mode()));
+    expect_given_back(t);
 }
 
 }  // namespace
